The accuracy run does not tell a failed `qvxiDiv` call from a successful one. When the call returns an error, no quotient is written, yet the destination buffer is compared anyway and its contents enter the histogram as rounding differences. An earlier warning can also hide the error, and several of the library's status codes print as "unknown".

Failed divisions should be kept out of the comparison and counted separately in the text, JSON and CSV reports. An error should take precedence over a warning, and library statuses should appear under their own identifiers. Accuracy figures for runs without failures must stay the same.

The accuracy run exists to say how far each path's quotients lie from the correctly rounded ones, so every number it counts has to be a quotient that the path produced. `checkChunk` does not ensure that. It calls `qvxiDiv`, records the status if it is the first one that is not `qvxStsOk`, and goes straight on to read `dst[i]`. The comment there even says that the quotients are still compared.

The library's convention for status codes makes this wrong. Zero is success, positive values are warnings with the work done, and negative values are errors after which nothing has been read or written. After an error, `dst` therefore holds whatever was there before the call. That is either the output of the worker's previous chunk or, on its first chunk, memory that nobody has set.

Suppose a first chunk fails and its buffer happens to read as zeros. Where the correct quotient is 1.0, pattern 0x3F800000, the comparison sees 0x00000000, which is more than a billion representable steps away. The present lines count that as a difference and probably keep it as a worst case. If the buffer instead holds an earlier chunk's quotients, the differences are smaller and look more believable, which is worse. With the new lines the chunk adds `kChunk` to a separate count, and no element of `dst` is read.

The status handling has a second fault. Both `checkChunk` and the merge in `runAccuracy` keep the first status other than `qvxStsOk`. If a worker first meets `qvxStsZeroDivisor`, which is 6 and only a warning, and then `qvxStsNoCodePath`, which is -16, the present lines keep 6. The report then names a harmless warning while part of the data is missing. Under the new rule the result is -16, whichever of the two comes first.

The third fault is in `statusName`. Its switch has cases for eight codes, and neither `qvxStsNoCodePath` nor `qvxStsOutOfRange` is among them. The header for `qvxiDiv` documents `qvxStsNoCodePath` as a possible result, so the error most worth reading about would print as "qvxiDiv returned unknown". With the change the same line ends in `qvxStsNoCodePath`.

I could add the missing cases to the switch, but it would fall behind again with the next code. The library already declares `qvxGetStatusName`, which returns the identifier, or NULL for a value that is not one of its codes. Delegating to it and keeping "unknown" for NULL covers the whole set. The eight codes named today should print as before, since the function is documented to return identifiers such as "qvxStsOk". Other reports that use `statusName` gain the missing names as well.

For the ranking I want one small function, `worseStatus`, used both within a worker and across workers, so that the two places cannot disagree. An error outranks a warning, and a warning outranks success. Between two equally serious statuses the earlier one stays, which matches the present behaviour when only warnings or only errors occur. Taking the numerically smallest value would not work, because 0 is smaller than any warning and success would then hide it.

The failed count belongs in `Tally`, beside `nanMismatch`. Each worker fills its own tallies, and `add` combines them per dividend and then for the path, so the new count follows the same route without any locking. I considered aborting the path at the first error, but that would discard the chunks that did divide, and a partial result with an honest count is more useful. Filling `dst` with NaN before each call is another option, but it would mix failures with real NaN mismatches and cost a write per element on every good chunk.

`total()` should not include the failures. It is the number of recorded comparisons, and the exact share is presumably computed from it. A failed call says nothing about rounding, so it should neither lower nor raise that share. The comment on `total()` already admits that it can fall short of the number of divisions, and it now has to give this second reason.

Leaving failures out creates the case where nothing was compared at all. Without special treatment the text report would then say something like 0.0000% exact with a largest difference of 0 ulps, which reads as a measurement and contradicts itself. So when `total()` is zero, the heading says that there are no quotients to compare, and the loop moves on after the status and the failed count. A single dividend can be empty while others are not, so the per-dividend line needs the same check.

In JSON the equivalent is `max_abs_ulps`. A zero there would claim perfect accuracy, so it becomes null when the tally holds no comparison. The failed count gets a key of its own, written only when it is not zero. That way the document for a run without failures keeps exactly the keys it has now, and a script that reads it sees no difference. The comment above `histogramJson` promises three keys, so it has to mention the optional fourth.

The CSV file already writes a row with `NaN` in the `ulps` column when there are mismatches. A row with `failed` in that column follows the same pattern, again only when there is something to count. It appears for the affected dividend and for the combined tally, because both go through the same loop body. A consumer that parses `ulps` as a number already has to cope with `NaN`, so this adds no new kind of difficulty.

Such errors are probably rare in practice, since the run only takes paths whose needs the processor reports, and the sizes and steps are fixed. That is no reason to leave it as it is. This tool is what one would use to examine a new or faulty path, and there a refused call must not look like poor rounding. Positive statuses keep their present treatment: the quotients are written, so they are compared.

A test should pin down a few things. A call that returns an error must leave the histogram, the NaN count and the worst list untouched and raise the failed count by one chunk. A warning followed by an error, and the reverse order, must both report the error. A tally with only failures must give null for `max_abs_ulps`, and one without failures must give the same text, JSON and CSV as today. Provoking the error probably needs a stand-in for `qvxiDiv` at link time, because the tool has no option that makes a call fail.

@@ -72,27 +72,21 @@
 std::string shortFloat(float f) { return format("%.9g", static_cast<double>(f)); }
 
 const char* statusName(qvxStatus s) {
-    switch (s) {
-        case qvxStsOk:
-            return "qvxStsOk";
-        case qvxStsZeroDivisor:
-            return "qvxStsZeroDivisor";
-        case qvxStsForeignVendor:
-            return "qvxStsForeignVendor";
-        case qvxStsUnknownCpuType:
-            return "qvxStsUnknownCpuType";
-        case qvxStsCpuUnsupported:
-            return "qvxStsCpuUnsupported";
-        case qvxStsBadSize:
-            return "qvxStsBadSize";
-        case qvxStsNullPtr:
-            return "qvxStsNullPtr";
-        case qvxStsBadStep:
-            return "qvxStsBadStep";
-    }
-    // Reached for a value that none of the cases names, so callers get a printable string whatever
-    // the status.
-    return "unknown";
+    // The library knows the identifiers of all its codes. It gives null for any other value, and
+    // callers still get a printable string then.
+    const char* name = qvxGetStatusName(s);
+    return name ? name : "unknown";
+}
+
+// Negative codes are errors: the call has written nothing. Positive codes are warnings, and the
+// work was done all the same.
+bool isError(qvxStatus s) { return s < 0; }
+
+// The more serious of two statuses: an error outranks a warning, and a warning outranks qvxStsOk.
+// Between equally serious ones the first argument stays, so a running status keeps the earliest.
+qvxStatus worseStatus(qvxStatus a, qvxStatus b) {
+    const auto rank = [](qvxStatus s) { return isError(s) ? 2 : s != qvxStsOk ? 1 : 0; };
+    return rank(b) > rank(a) ? b : a;
 }
 
 struct FeatureName {
@@ -578,6 +572,9 @@
 struct Tally {
     uint64_t hist[kBuckets] = {};
     uint64_t nanMismatch = 0;  // one side NaN, or NaNs that differ
+    // Divisions of calls that returned an error. They left no quotient, so they appear in none of
+    // the other members.
+    uint64_t failed = 0;
     std::vector<Case> worst;
     // The list stays sorted with the mildest case last, so a full list needs just one comparison
     // to turn a case away. Otherwise the case is inserted in place and the sixth entry drops off.
@@ -591,11 +588,13 @@
     void add(const Tally& o) {
         for (int b = 0; b < kBuckets; ++b) hist[b] += o.hist[b];
         nanMismatch += o.nanMismatch;
+        failed += o.failed;
         for (const Case& c : o.worst) keep(c);
     }
     uint64_t total() const {
         // Mismatched NaNs count as divisions here. Pairs of identical NaNs are not recorded by
-        // checkChunk(), so the total can be lower than the number of divisions made.
+        // checkChunk(), and failed divisions have no quotient to compare, so the total can be
+        // lower than the number of divisions asked for.
         uint64_t t = nanMismatch;
         for (uint64_t h : hist) t += h;
         return t;
@@ -631,8 +630,8 @@
 struct PathAccuracy {
     uint32_t path;
     bool runs;
-    // Takes the first status other than qvxStsOk met while the workers are merged in thread order;
-    // it does not rank one status above another.
+    // The most serious status of the path's calls, as worseStatus() ranks them. Among equally
+    // serious ones it is the first met while the workers are merged in thread order.
     qvxStatus worstStatus = qvxStsOk;
     Tally perDividend[kDividendCount];
     Tally all;
@@ -685,11 +684,17 @@
     const int32_t step = width * 4;
     const qvxStatus s =
         qvxiDiv(divisor, step, rows.dividend, step, dst, step, QvxSize{width, kChunkRows});
-    // Keeps the first status that was not qvxStsOk and carries on; later good chunks do not clear
-    // it, and the quotients are still compared.
-    if (s != qvxStsOk && *status == qvxStsOk) *status = s;
+    // Later good chunks do not clear a warning or an error, and a warning does not hide an error.
+    *status = worseStatus(*status, s);
 
     Tally& t = tallies[d];
+    // After an error dst still holds what was there before the call: the quotients of this worker's
+    // previous chunk, or memory never set. Comparing that would report rounding differences that no
+    // path made, so the chunk is only counted. After a warning the quotients are there.
+    if (isError(s)) {
+        t.failed += kChunk;
+        return;
+    }
     const uint32_t ua = bitsOf(a);
     for (uint32_t i = 0; i < kChunk; ++i) {
         const uint32_t got = bitsOf(dst[i]);
@@ -774,7 +779,7 @@
 
         PathAccuracy& pa = out[p];
         for (unsigned t = 0; t < threads; ++t) {
-            if (statuses[t] != qvxStsOk && pa.worstStatus == qvxStsOk) pa.worstStatus = statuses[t];
+            pa.worstStatus = worseStatus(pa.worstStatus, statuses[t]);
             for (size_t d = 0; d < kDividendCount; ++d) pa.perDividend[d].add(local[t][d]);
         }
         // Going through the dividends in a fixed order makes the combined worst list independent
@@ -825,20 +830,37 @@
             std::printf(": not run, needs %s\n", featureLabels(p.kernelNeeds).c_str());
             continue;
         }
-        std::printf(": %.4f%% exact, largest difference %" PRId64 " ulp%s\n", exactShare(pa.all),
-                    maxAbs(pa.all), maxAbs(pa.all) == 1 ? "" : "s");
+        // Where every call failed there is neither a share nor a largest difference, and zeros in
+        // their place would read as measurements.
+        const bool compared = pa.all.total() != 0;
+        if (compared)
+            std::printf(": %.4f%% exact, largest difference %" PRId64 " ulp%s\n",
+                        exactShare(pa.all), maxAbs(pa.all), maxAbs(pa.all) == 1 ? "" : "s");
+        else
+            std::printf(": no quotients to compare\n");
         if (pa.worstStatus != qvxStsOk)
             std::printf("  qvxiDiv returned %s\n", statusName(pa.worstStatus));
+        if (pa.all.failed)
+            std::printf("  %" PRIu64 " of %" PRIu64 " divisions failed and were not compared\n",
+                        pa.all.failed, static_cast<uint64_t>(kDividendCount) * kDivisorCount);
+        // The table and the dividends would have nothing to show.
+        if (!compared) continue;
         std::printf("  %-6s %12s\n", "ulps", "count");
         for (int b = 0; b < kBuckets; ++b)
             if (pa.all.hist[b])
                 std::printf("  %-6s %12" PRIu64 "\n", bucketLabel(b).c_str(), pa.all.hist[b]);
         if (pa.all.nanMismatch) std::printf("  %-6s %12" PRIu64 "\n", "NaN", pa.all.nanMismatch);
         std::printf("  per dividend:");
-        for (size_t d = 0; d < kDividendCount; ++d)
-            std::printf("%s %s: %.2f%% exact, max %" PRId64, d ? ";" : "",
-                        shortFloat(kAccuracyDividends[d]).c_str(), exactShare(pa.perDividend[d]),
-                        maxAbs(pa.perDividend[d]));
+        for (size_t d = 0; d < kDividendCount; ++d) {
+            const Tally& t = pa.perDividend[d];
+            std::printf("%s %s: ", d ? ";" : "", shortFloat(kAccuracyDividends[d]).c_str());
+            // One dividend can lack quotients although others have them.
+            if (t.total() != 0)
+                std::printf("%.2f%% exact, max %" PRId64, exactShare(t), maxAbs(t));
+            else
+                std::printf("no quotients");
+            if (t.failed) std::printf(", %" PRIu64 " failed", t.failed);
+        }
         std::printf("\n");
         if (pa.all.worst.empty()) continue;
         std::printf("  worst cases:\n");
@@ -852,7 +874,8 @@
 }
 
 // Adds three keys to an object the caller has already opened, so the totals and each dividend's
-// entry have the same form. Empty buckets are left out.
+// entry have the same form. A fourth, "failed_divisions", is there only when divisions failed.
+// Empty buckets are left out.
 void histogramJson(Json& j, const Tally& t) {
     j.beginArray("histogram");
     for (int b = 0; b < kBuckets; ++b) {
@@ -864,7 +887,12 @@
     }
     j.endArray();
     j.unum("nan_mismatches", t.nanMismatch);
-    j.num("max_abs_ulps", maxAbs(t));
+    if (t.failed) j.unum("failed_divisions", t.failed);
+    // Null where nothing was compared, since a zero would claim that every quotient was exact.
+    if (t.total() != 0)
+        j.num("max_abs_ulps", maxAbs(t));
+    else
+        j.null("max_abs_ulps");
 }
 
 void printAccuracyJson(const std::vector<PathAccuracy>& acc) {
@@ -944,6 +972,9 @@
             if (t.nanMismatch)
                 std::fprintf(f, "%" PRIu32 ",%s,%s,NaN,%" PRIu64 "\n", pa.path, name, a.c_str(),
                              t.nanMismatch);
+            if (t.failed)
+                std::fprintf(f, "%" PRIu32 ",%s,%s,failed,%" PRIu64 "\n", pa.path, name, a.c_str(),
+                             t.failed);
         }
     }
     // Closing writes out what is still buffered, so a full disk may only show up here; the result
